The check that no game includes another game's folder can be sidestepped by how the include is spelled. It compares the path text with the game folders, so `"../two/two.h"` written in a neighbouring game passes, and so does `"minigames/puzzles/one/../two/two.h"` written in game one. Both reach game two, and the games are then tied together while the test stays green. Such includes should fail like the plain spelling does, and the failure should name the game folder that was reached. Everything refused today must stay refused. Please cover the rule with small cases that need no source tree.

The rule that keeps games apart rests on a single comparison. For each line of a game's files, `IncludedPath` returns the text between the quotes or brackets, and the loop asks whether that text starts with `prefixes[j]` for some `j` other than `i`. Nothing between those two steps interprets the text as a path. The comparison is therefore only right when the include is spelled from the source root and contains no `..` segment.

A quoted include does not have to be spelled that way. The compiler looks for a quoted path beside the including file first, so a file in `minigames/puzzles/one` can write `"../two/two.h"` and get the neighbour's header. The text begins with `../`, which is not how any game folder begins, so the inner loop finds no match and the line passes. That is the very dependency the test exists to refuse, and it is also the shortest way to write it.

The second hole needs no leading `..`. If a file of game one includes `"minigames/puzzles/one/../two/two.h"`, the text starts with game one's own prefix. The `j != i` condition skips that prefix, and game two's prefix does not match the beginning of the text. So the line passes, although the file it opens belongs to game two.

The cause in both cases is the same: the loop compares a spelling where it should compare a place. The fix is to work out which places an include can name, written as paths from the source root, and to compare those with the prefixes. `std::filesystem::path::lexically_normal` does the folding of `..` and `.` segments, and the file already uses that library, so no hand-written path handling is needed.

To resolve a path beside the including file I need two facts that the loop does not have today. One is the folder of the file being read, which I take with `std::filesystem::relative` from the root once per file, before its lines are read. The other is whether the include is quoted or bracketed, because the compiler does not search beside the file for a bracketed path. `IncludedPath` knows this when it chooses the closing sign, but then drops it. So I let the parser return a small struct with the path and a `quoted` flag, and call it `ParseInclude`, since it no longer returns just a path.

With that, `PlacesNamed` yields up to three strings: the path as written, the path normalised from the root, and, for a quoted include, the path normalised from the including file's folder. Take `"../two/two.h"` in `minigames/puzzles/one`. Under the present lines the only string compared is `../two/two.h`, which matches nothing. Under the new lines the third string is `minigames/puzzles/two/two.h`, which starts with `minigames/puzzles/two/`, so the include is refused.

For `"minigames/puzzles/one/../two/two.h"` the second string does the work. It normalises to `minigames/puzzles/two/two.h`, and this holds for the bracketed form as well, because a path from the root does not depend on the quoting. The present lines compare only the unfolded text and let it through.

I keep the path as written among the compared strings on purpose. Consider `"minigames/puzzles/two/../one/one.h"` inside game one. The present loop refuses it, because the text starts with game two's folder. Normalised, it is game one's own header, so comparing only normalised paths would quietly accept a line that fails today. The include still leans on game two's folder being there, so refusing it is reasonable, and keeping the raw text means that the rule only gets stricter.

A simpler rule would be to forbid `..` in includes altogether. I decide against it because it would refuse harmless lines too: `"../../framework/mini_game.h"` from a puzzle reaches the shared framework, and `"../one/one.h"` from a subfolder or from the game itself stays at home. The rule is about other games, not about spelling. Asking the file system whether the resolved file exists is another option, but a lexical answer is enough here, and it keeps the functions free of any source tree.

False alarms deserve a thought, since resolving beside the file adds a string that was not compared before. A path without `..` resolved from the including folder stays inside that folder, so it cannot land in another game. A path with `..` can land elsewhere, but it is refused only when the result lies under another game's prefix. The mirrored tests work the same way: from `tests/minigames/puzzles/one`, four steps up lead to the root, and `minigames/puzzles/two/two.h` after them is caught.

The matching moves out of the loop into `OtherGameReached`, which takes the include, the folder, the prefixes and the index of the game's own folder. It returns the prefix that was reached, or none. The failure text keeps its file, line number and written path, and ends with the reached folder in parentheses. That matters more now than before: `../two/two.h` alone does not tell a reader which family of games it points into, whereas the plain spelling did.

Since these functions take plain values, the tests can pin them down with made-up games named one, two and map. I want the refused spellings covered first: the neighbour by `..`, the same from a deeper folder, the map from a puzzle, the mirrored test folder, the detour through the own folder in both quotings, and the raw spelling that mentions game two but ends in game one. Each expects the exact folder, so a match on the wrong prefix fails as well.

The allowed spellings need pinning just as much, because an over-eager rule would be a nuisance. These are the game's own header through `..`, the shared framework, a file `two_players.h` whose name merely begins like game two's folder, and a bracketed `../two/two.h`, which is not looked up beside the file. A short parser test checks that the path and the quoting come out together, and that a mismatched closing sign or `#include_next` still gives none.

Two assumptions remain to be checked. The prefixes are probably folder names from the root that end in a slash, and the made-up games use that form; if they were built otherwise, the `two_players.h` case would not describe the real loop. The stricter rule could also turn up a relative include between two games that already exists. The headers I know in this program spell their includes from the root, so that is probably not the case, but if it were, the failure would be a true one.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/scenario_updater.h"
 #include "engine/app/harness.h"
@@ -161,8 +164,14 @@
     EXPECT_TRUE(seen.contains("Lantern"));
 }
 
-// The path of an #include line ("a/b.h" or <a/b.h>), or none.
-std::optional<std::string> IncludedPath(std::string_view line) {
+// What an #include line asks for: the path as written, and whether it stands in quotes.
+struct IncludeLine {
+    std::string path;
+    bool quoted = false;
+};
+
+// The path and the quoting of an #include line ("a/b.h" or <a/b.h>), or none.
+std::optional<IncludeLine> ParseInclude(std::string_view line) {
     // Works on the local view and shortens it from the front. The text itself is not changed.
     auto skipBlanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -179,11 +188,33 @@
     if (line.empty() || (line.front() != '"' && line.front() != '<')) return std::nullopt;
     // The closing sign must match the opening one. With #  include "a/b.h" // x the blanks are
     // skipped, the quote is found and a/b.h is returned without the trailing comment.
-    const char close = line.front() == '"' ? '"' : '>';
+    const bool quoted = line.front() == '"';
+    const char close = quoted ? '"' : '>';
     line.remove_prefix(1);
     const auto end = line.find(close);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(0, end));
+    return IncludeLine{std::string(line.substr(0, end)), quoted};
+}
+
+// The places an include may name, as paths from the source root. `folder` is the folder of the
+// including file, from the root as well.
+std::vector<std::string> PlacesNamed(const IncludeLine& include, const std::filesystem::path& folder) {
+    // The path as written counts too: "b/../a/x.h" ends in a, but it still leans on b's folder.
+    const std::filesystem::path written(include.path);
+    std::vector<std::string> out{include.path, written.lexically_normal().generic_string()};
+    // The compiler looks for a quoted path beside the including file first, which is how "../b/x.h"
+    // gets to a neighbour. A bracketed path is not looked up there.
+    if (include.quoted) out.push_back((folder / written).lexically_normal().generic_string());
+    return out;
+}
+
+// The folder of a game other than prefixes[own] that the include reaches, or none.
+std::optional<std::string> OtherGameReached(const IncludeLine& include, const std::filesystem::path& folder,
+                                            const std::vector<std::string>& prefixes, size_t own) {
+    for (const auto& place : PlacesNamed(include, folder))
+        for (size_t j = 0; j < prefixes.size(); ++j)
+            if (j != own && place.starts_with(prefixes[j])) return prefixes[j];
+    return std::nullopt;
 }
 
 // The game folders as the build collects them (cmake/games.cmake).
@@ -223,20 +254,66 @@
                 if (!entry.is_regular_file()) continue;
                 const auto ext = entry.path().extension();
                 if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
+                // Taken from the root, as the prefixes are, so that a relative include resolves to
+                // a path they can match.
+                const auto folder = std::filesystem::relative(entry.path().parent_path(), root);
                 std::ifstream in(entry.path());
                 std::string line;
                 for (int number = 1; std::getline(in, line); ++number) {
-                    const auto included = IncludedPath(line);
-                    if (!included) continue;
-                    // prefixes and folders share their indexes, so j == i is the game's own
-                    // folder, which it may include from.
-                    for (size_t j = 0; j < prefixes.size(); ++j)
-                        if (j != i && included->starts_with(prefixes[j]))
-                            ADD_FAILURE() << entry.path().string() << ":" << number << " includes " << *included << " of another game";
+                    const auto include = ParseInclude(line);
+                    if (!include) continue;
+                    // prefixes and folders share their indexes, so i is the game's own folder,
+                    // which it may include from.
+                    if (const auto other = OtherGameReached(*include, folder, prefixes, i))
+                        ADD_FAILURE() << entry.path().string() << ":" << number << " includes " << include->path
+                                      << " of another game (" << *other << ")";
                 }
             }
         }
     }
 }
 
+TEST(GameFolders, AnIncludeLineGivesItsPathAndQuoting) {
+    const auto quoted = ParseInclude("#  include \"../two/two.h\" // why");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->path, "../two/two.h");
+    EXPECT_TRUE(quoted->quoted);
+    const auto bracketed = ParseInclude("#include <map/map.h>");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->path, "map/map.h");
+    EXPECT_FALSE(bracketed->quoted);
+    EXPECT_FALSE(ParseInclude("#include \"two.h>").has_value());
+    EXPECT_FALSE(ParseInclude("#include_next <map/map.h>").has_value());
+}
+
+// The rule over three made-up games, for a file of the first one.
+std::optional<std::string> ReachedFromOne(const char* path, const char* folder, bool quoted = true) {
+    return OtherGameReached({path, quoted}, folder, {"minigames/puzzles/one/", "minigames/puzzles/two/", "map/"}, 0);
+}
+
+TEST(GameFolders, AnotherGameIsReachedHoweverThePathIsSpelled) {
+    const char* home = "minigames/puzzles/one";
+    const char* two = "minigames/puzzles/two/";
+    EXPECT_EQ(ReachedFromOne("minigames/puzzles/two/two.h", home), two);
+    EXPECT_EQ(ReachedFromOne("../two/two.h", home), two);
+    EXPECT_EQ(ReachedFromOne("../../two/two.h", "minigames/puzzles/one/parts"), two);
+    EXPECT_EQ(ReachedFromOne("../../../map/map.h", home), "map/");
+    EXPECT_EQ(ReachedFromOne("../../../../minigames/puzzles/two/two.h", "tests/minigames/puzzles/one"), two);
+    // Through the game's own folder and out again, in quotes and in brackets.
+    EXPECT_EQ(ReachedFromOne("minigames/puzzles/one/../two/two.h", home), two);
+    EXPECT_EQ(ReachedFromOne("minigames/puzzles/one/../two/two.h", home, false), two);
+    // It ends at home, but only by way of the other game's folder.
+    EXPECT_EQ(ReachedFromOne("minigames/puzzles/two/../one/one.h", home), two);
+}
+
+TEST(GameFolders, OwnAndSharedFilesMayBeIncludedByARelativePath) {
+    const char* home = "minigames/puzzles/one";
+    EXPECT_FALSE(ReachedFromOne("../one/one.h", home).has_value());
+    EXPECT_FALSE(ReachedFromOne("../../framework/mini_game.h", home).has_value());
+    // A name that only begins like another game's folder.
+    EXPECT_FALSE(ReachedFromOne("../two_players.h", home).has_value());
+    // Brackets are not looked up beside the including file.
+    EXPECT_FALSE(ReachedFromOne("../two/two.h", home, false).has_value());
+}
+
 }  // namespace
